The single-instance tests can pass, or crash, without testing the running dialog. In the test where the running window comes forward for a second start, the checks on hiding, minimising and restoring run only while the dialog is up. If the dialog never comes up, they are skipped silently and the test still passes. The test for the first start notices a missing run, but then reads the last window-system call even when there may be none. Both tests should report a dialog that never ran as an ordinary failure, because a regression in start-up could otherwise go unseen.

Both tests that need a live dialog put their real checks in ws.whileModal, which the fake window system runs while the modal dialog is up. Those checks therefore exist only if the dialog runs. In TheRunningWindowComesForwardWhenASecondStartAsks nothing records whether that happened. The comment above its InitInstance call even admits that InitInstance answers false after a full run as well as for a second start, so the result alone doesn't tell the two apart. The test then relies on that result anyway.

Suppose a regression makes the application take itself for a second start. InitInstance returns false and the hook is never called. EXPECT_FALSE(app.InitInstance()) passes. The last check expects AskToShow to fail, and it does fail, because no window is listening at the request path. Under the present lines the test is green although not one check on Restore or Foreground has run. With the run recorded, the flag stays false and the test fails with a message that says why.

TheFirstRunsTheDialogAndItsEndDeletesTheTrayIcon already has a local ran flag, so it does notice the missing run. However, EXPECT_TRUE(ran) is not fatal, and the test carries on. TrayIcons() is empty, so that check passes, and then ws.Calls().back() is read. A start that ends at once probably leaves no recorded calls, and back() on an empty vector is undefined behaviour. The clear failure could then be followed by a crash or by garbage in the output. In a normal run the last call is "Notify 2", and that expectation stays as it is.

The smallest repair would copy the ran flag into the other test. I prefer to put the flag in the fixture, because the rule is the same for both tests: setting the hook, calling InitInstance and checking that the hook ran belong together. A helper that does all three leaves no room for a later test to forget the last step. The explanation of the ambiguous false result moves there too, next to the check that resolves it.

The helper takes the application by reference, so each test still owns its application and decides how long it lives. It wraps the given callable in a lambda that sets the flag first and then calls it. If an ASSERT inside the callable fails, it returns early, but the flag is already true, so the message about a dialog that never ran doesn't appear beside an unrelated failure. The failed ASSERT itself still fails the test. The wrapper captures locals of the helper by reference, so I clear ws.whileModal once InitInstance has returned.

The comes-forward test has the same back() weakness inside its hook. It takes a copy of the calls made since ForgetCalls, counts "Restore", and then compares calls.back() with "Foreground". If the requests bring about no call at all, the count is 0 where 1 is expected, which is only a non-fatal failure, and back() is then read on an empty vector. An ASSERT_FALSE on calls.empty() before that read stops the hook at that point. In a working run the count is 1, the vector is not empty, and the comparison proceeds as today.

I make both emptiness checks fatal, because the line after each depends on it. In the first-start test this means that the ExitRequested check is skipped when there are no calls, but by then the test has already failed with the more useful cause. The run check in the helper can stay an EXPECT, since the statements that follow it in both tests are safe to execute.

The helper's parameter is a std::function, so the file should include <functional>. The hook also uses std::count, which belongs to <algorithm>, and the includes beside <fstream> don't name that header, so I include it as well. No expectation is dropped or loosened: InitInstance must still return false, the run must still happen, and each check inside the two hooks keeps its value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/fake_window_system.h"
 #include "tests/support/recording_application.h"
@@ -41,6 +43,21 @@
     // outlive it.
     return ui::CGatewayApp(ws, tg.app, lockPath, ui::ThisInstance(0x7F000001, 0),
                            [this] { return std::make_unique<ui::CGatewayDlg>(ws, service); });
+  }
+  // Runs the application with whileUp as what happens while its dialog is up. InitInstance
+  // answers false after a full run as well as for a second start, so its result alone doesn't
+  // tell the two apart, and the checks inside whileUp say nothing when it is never called.
+  void RunWithDialog(ui::CGatewayApp& app,
+                     const std::function<void(ui::WindowId dialogWindow)>& whileUp) {
+    bool ran = false;
+    ws.whileModal = [&](ui::WindowId dialogWindow) {
+      // Set first: an ASSERT that fails in whileUp must not look like a dialog that never ran.
+      ran = true;
+      whileUp(dialogWindow);
+    };
+    EXPECT_FALSE(app.InitInstance());
+    ws.whileModal = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(ran) << "the dialog never ran, so nothing was checked while it was up";
   }
   TempDir runtime;
   // Declared after runtime because its initializer reads that folder's path.
@@ -83,7 +100,7 @@
   ui::CGatewayApp app = App();
   // The hook runs inside InitInstance while the dialog is up, so what it captures must live until
   // that call returns. A failed ASSERT leaves only the hook, not the test.
-  ws.whileModal = [&](ui::WindowId dialogWindow) {
+  RunWithDialog(app, [&](ui::WindowId dialogWindow) {
     const std::filesystem::path requests = ui::ShowRequestPath(lockPath);
     ws.Click(dialogWindow, ui::kHideButton);
     ws.Minimise(dialogWindow);
@@ -100,27 +117,22 @@
     EXPECT_FALSE(ws.Find(dialogWindow)->minimised);
     const std::vector<std::string> calls = ws.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Restore"), 1);
+    ASSERT_FALSE(calls.empty());  // back() needs one
     EXPECT_EQ(calls.back(), "Foreground");
-  };
-  // InitInstance answers false after a full run as well as for a second start, so its result alone
-  // doesn't tell the two apart.
-  EXPECT_FALSE(app.InitInstance());
+  });
   // The request socket goes with the window: a later start finds no one to ask.
   EXPECT_FALSE(ui::AskToShow(ui::ShowRequestPath(lockPath)));
 }
 
 TEST_F(GatewayAppTest, TheFirstRunsTheDialogAndItsEndDeletesTheTrayIcon) {
   ui::CGatewayApp app = App();
-  bool ran = false;
-  ws.whileModal = [&](ui::WindowId dialogWindow) {
-    ran = true;
+  RunWithDialog(app, [&](ui::WindowId dialogWindow) {
     EXPECT_EQ(ws.TrayIcons().size(), 1u);
     EXPECT_EQ(State(InstanceLock::Claim(lockPath)), InstanceClaim::HeldElsewhere);
     EXPECT_EQ(ws.LogLines(dialogWindow).size(), 2u);
-  };
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_TRUE(ran);
+  });
   EXPECT_TRUE(ws.TrayIcons().empty());
+  ASSERT_FALSE(ws.Calls().empty());  // back() needs one
   // The icon's removal is the last call the window system sees, after the dialog has ended.
   EXPECT_EQ(ws.Calls().back(), "Notify 2");
   EXPECT_FALSE(tg.app.ExitRequested());  // the framework's close ends the run, not Exit
